The macro hierarchy test sets RTOP on both STAGE calls and leaves RBOT alone on both. A STAGE whose RTOP falls back to its .PARAMETERS default is therefore not checked, and neither is a call that sets RBOT while its sibling keeps the default. Nesting also stops at a LEG inside a STAGE, so scoped names and voltages one macro level deeper are untested.

Please cover both situations with operating points that can be checked by hand. Also check the device and node names in the deeper case. The existing comparison with the reference simulator must stay as strict as it is.

The macro test builds LEG.MAC and STAGE.MAC, places STAGE twice at the top level and compares the result with the reference numbers. The comment above it gives the defaults, RTOP 1k and RBOT 6k, and the .PARAMETERS text in STAGE says the same. Both calls then receive a Param:RTOP attribute, 2k on X1 and 3k on X2, and neither receives Param:RBOT. So the test exercises one parameter only as an override and the other only as a default.

That pairing hides a plausible kind of mistake. If the default of RTOP were read wrongly, the present voltages would not move, because no device ever uses that value. If a Param:RBOT attribute were ignored, or if it leaked from one call into the next, the present test would not notice either, because no call sets RBOT. The compile handles these cases probably correctly today, since the default of RBOT and the overrides of RTOP already have to work for the existing comparison to hold. What is missing is a check that keeps them working.

The second gap is depth. The deepest names the test reads are X1.X1.N and X2.X1.N, which means a LEG inside a STAGE inside the top schematic. The program's node-name table can keep only a local name for nodes in scopes with long paths and join it to the scope's path when it is compared. Names with more components are therefore worth checking in their own right. I don't know the path length at which that form starts, so I don't claim that one more level reaches it.

Both new cases need the same LEG and STAGE macro files, and these are currently written inside the body of the one test. Copying that block twice would leave three versions of the same circuit to keep in step. I turn the first part of the body into a fixture member, WriteStageMacros, defined outside the class. Its statements then stay where they are with their present indentation, and the comment that describes LEG and STAGE still sits directly above them. The reference test calls the member first and goes on to build the same top-level schematic as before.

For the expected values I considered further reference netlists, but those would need new data files beside this test. The circuits are plain resistor ladders, so I choose values that solve exactly by hand. This also makes a failure easy to read, because the expected numbers follow from the comments in the test.

The first new test places two STAGE calls behind a 12 V source with a 2k load, and sets only Param:RBOT on X1, to 1.2k. At OUT, the default 6k, the 3k LEG and the 2k load combine to 1k. With the default RTOP of 1k in X2, MID therefore sees a 2k branch towards OUT. At MID, 1.2k, the 3k LEG and that 2k branch combine to 0.6k. With the default RTOP of 1k in X1, MID is 12 times 0.6 over 1.6, which is 4.5 V, and OUT is half of that, 2.25 V.

These values separate the mistakes I care about. If the RBOT override were ignored, MID would be 6 V and OUT 3 V. If X2 also picked up the 1.2k of X1, MID would drop to about 4.30 V and OUT to about 1.61 V. The LEG nodes follow as two thirds of the node each LEG hangs on, so X1.X1.N is 3 V and X2.X1.N is 1.5 V. In the present test the same two calls run with an RTOP of 2k and 3k, so none of these situations arises.

The second new test writes a PAIR macro that chains two STAGE calls between its IN and OUT, with a MID label between them, and places one PAIR at the top. The fixture's PlaceCall already supplies a 10 V source, the call and a load to ground, so I use it with a 2k load and add the IN and OUT labels. All parameters keep their defaults here. The load on the second stage is again 1k in total, and the first stage again sees 1k at its output, so X1.MID is 5 V and OUT is 2.5 V. The two LEG nodes are 10/3 V and 5/3 V.

In that test I also compare the full set of published part names. Each STAGE contributes its own R1 and R2 and those of its LEG, which gives eight scoped resistors such as X1.X2.X1.R2, plus V1 and R9. A set comparison catches a missing name and an extra one alike. ExpectNodesNamed checks that the five node names exist and belong to different nodes, which matters because X1.X1.X1.N and X1.X2.X1.N differ only in the middle of the path.

The voltage comparison moves into a small fixture member, ExpectVoltage, which keeps the relative tolerance of 1e-9 and still prints the node name on failure. The loop over the reference row calls it with the same node and the same column, so that check is neither looser nor tighter. A hand-solved linear circuit should meet the same tolerance, since only rounding separates it from the exact answer. No expected value is zero, so a purely relative tolerance is safe.

ExpectVoltage calls std::abs on a double, as the loop already does. That overload comes from cmath, which the include block does not name between cctype and fstream, so I include it directly instead of relying on another header to bring it in.

Two comments need to keep up. The one at the top of the file describes only circuits compared with the simulator, so it has to mention the hand-solved ones as well. At the attributes of the reference test I note that RTOP is set on both calls there and that its default is checked separately, so that nobody later takes that test as covering both parameters in both roles.

@@ -2,11 +2,13 @@
 // devices and nodes of a SPICE text with nested subcircuits, and a schematic that places
 // the same hierarchy as macro files (.MAC), whose operating point, node and device counts
 // and names must agree with ngspice's for the SPICE text of the same circuit
-// (tests/data/app/reference/macro_hierarchy_op.cir).
+// (tests/data/app/reference/macro_hierarchy_op.cir). Two more schematics of the same macros,
+// solved by hand, check parameter defaults per call and a third level of nesting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -80,11 +82,18 @@
   EXPECT_EQ(doc.circuit.nodeCount, static_cast<int>(reference.nodes.size()));
 }
 
-class MacroHierarchy : public test::MacroSchematicTest {};
+class MacroHierarchy : public test::MacroSchematicTest {
+ protected:
+  // Writes LEG.MAC and STAGE.MAC into the test folder.
+  void WriteStageMacros();
+  void ExpectVoltage(const std::string& node, double expected) const {
+    EXPECT_NEAR(Voltage(node), expected, 1e-9 * std::abs(expected)) << node;
+  }
+};
 
 // LEG: R1 from A to N (1k), R2 from N to ground (2k). STAGE: R1 from IN to OUT ({RTOP}),
 // R2 from OUT to ground ({RBOT}), a LEG on OUT; RTOP defaults to 1k, RBOT to 6k.
-TEST_F(MacroHierarchy, MacroSchematicAgreesWithTheReferenceSubcircuits) {
+void MacroHierarchy::WriteStageMacros() {
   const ComponentDefinition& leg = ComponentLibraries().g_componentLibraries.back().definitions.emplace_back();
   {
     auto& d = const_cast<ComponentDefinition&>(leg);
@@ -111,6 +120,10 @@
     w.Text("OUT", 4, 0);
     w.Text(".PARAMETERS(RTOP=1k, RBOT=6k)", 30, 30);
   });
+}
+
+TEST_F(MacroHierarchy, MacroSchematicAgreesWithTheReferenceSubcircuits) {
+  WriteStageMacros();
   test::SchematicWriter w(top);
   w.Part(*source, "V1", 0, 0, "DC 12");
   w.Part(*ground, "G0", 0, 4);
@@ -121,6 +134,7 @@
   w.Text("IN", 0, 0);
   w.Text("MID", 4, 0);
   w.Text("OUT", 8, 0);
+  // Both calls set RTOP and keep RBOT; the default of RTOP has a test of its own below.
   w.Attribute(x1, "Param:RTOP", "2k");
   w.Attribute(x2, "Param:RTOP", "3k");
   ASSERT_EQ(Compile(), kMsgOk) << Messages();
@@ -147,9 +161,62 @@
   ASSERT_EQ(rows.size(), 1u);
   const char* nodes[] = {"IN", "MID", "OUT", "X1.X1.N", "X2.X1.N"};
   for (int column = 1; column <= 5; ++column) {
-    const double expected = rows[0][static_cast<std::size_t>(column)];
-    EXPECT_NEAR(Voltage(nodes[column - 1]), expected, 1e-9 * std::abs(expected)) << nodes[column - 1];
-  }
+    ExpectVoltage(nodes[column - 1], rows[0][static_cast<std::size_t>(column)]);
+  }
+}
+
+// Only X1 sets RBOT; RTOP is the default in both calls. OUT to ground: 6k, the LEG (3k) and
+// R9 (2k) in parallel, 1k. MID to ground: 1.2k, the LEG and X2's 2k in parallel, 0.6k.
+TEST_F(MacroHierarchy, ParametersACallLeavesOutKeepTheirDefaults) {
+  WriteStageMacros();
+  test::SchematicWriter w(top);
+  w.Part(*source, "V1", 0, 0, "DC 12");
+  w.Part(*ground, "G0", 0, 4);
+  CircuitElement& x1 = w.Part(*twoPin, "X1", 0, 0, "STAGE");
+  w.Part(*twoPin, "X2", 4, 0, "STAGE");
+  w.Part(*resistor, "R9", 8, 0, "2k");
+  w.Part(*ground, "G9", 12, 0);
+  w.Text("IN", 0, 0);
+  w.Text("MID", 4, 0);
+  w.Text("OUT", 8, 0);
+  w.Attribute(x1, "Param:RBOT", "1.2k");
+  ASSERT_EQ(Compile(), kMsgOk) << Messages();
+  ASSERT_EQ(OperatingPoint(), kMsgOk) << Messages();
+  ExpectVoltage("IN", 12.0);
+  ExpectVoltage("MID", 4.5);
+  ExpectVoltage("OUT", 2.25);
+  ExpectVoltage("X1.X1.N", 3.0);
+  ExpectVoltage("X2.X1.N", 1.5);
+}
+
+// PAIR: two STAGEs in a row, MID between them. With the defaults and a load of 2k each
+// stage halves its input voltage.
+TEST_F(MacroHierarchy, ThreeMacroLevelsKeepTheirScopedNamesAndVoltages) {
+  WriteStageMacros();
+  WriteMacro("PAIR.MAC", [&](test::SchematicWriter& w) {
+    w.Part(*twoPin, "X1", 0, 0, "STAGE");
+    w.Part(*twoPin, "X2", 4, 0, "STAGE");
+    w.Text("IN", 0, 0);
+    w.Text("MID", 4, 0);
+    w.Text("OUT", 8, 0);
+  });
+  test::SchematicWriter w(top);
+  PlaceCall(w, *twoPin, "X1", "PAIR", 2e3);
+  w.Text("IN", 0, 0);
+  w.Text("OUT", 4, 0);
+  ASSERT_EQ(Compile(), kMsgOk) << Messages();
+  const std::set<std::string> devices = {"V1",          "R9",          "X1.X1.R1",    "X1.X1.R2",
+                                         "X1.X1.X1.R1", "X1.X1.X1.R2", "X1.X2.R1",    "X1.X2.R2",
+                                         "X1.X2.X1.R1", "X1.X2.X1.R2"};
+  EXPECT_EQ(PublishedPartNames(), devices);
+  ExpectNodesNamed({"IN", "OUT", "X1.MID", "X1.X1.X1.N", "X1.X2.X1.N"});
+
+  ASSERT_EQ(OperatingPoint(), kMsgOk) << Messages();
+  ExpectVoltage("IN", 10.0);
+  ExpectVoltage("X1.MID", 5.0);
+  ExpectVoltage("OUT", 2.5);
+  ExpectVoltage("X1.X1.X1.N", 10.0 / 3.0);
+  ExpectVoltage("X1.X2.X1.N", 5.0 / 3.0);
 }
 
 }  // namespace
